The storage category description repeats the localisation step for each of its five kinds, and a comment on the free-space kind has to confirm that it is localised too. State that step once in detail(), so a new kind cannot miss it. Returned texts must stay the same.

Today detail() does two jobs in every case of its switch: it picks the English sentence for the kind and passes that sentence to CoreStrings::localized. The call is therefore written five times, and nothing ties the five together. If a sixth kind were added with a bare QStringLiteral, it would compile and show English in every interface language. The comment on Kind::free, which says that the line is localised like the others, is a symptom: it states in words something that the structure could guarantee.

I separate the two jobs. A file-local function, detailKey, keeps the switch and returns only the English text, and detail() becomes a single call to CoreStrings::localized on that result. I keep the switch rather than building a lookup table, because a switch without a default lets the compiler warn when an enumerator has no case. Shortening the repeated call with a using declaration would save characters but would still leave five places where it can be forgotten. The other text functions of the category are probably written in the same per-case style; I leave them alone so that this stays one small step.

For Kind::applications, the present code returns CoreStrings::localized of "Installed apps" straight from the case. In the new code detailKey returns "Installed apps" and detail() localises it, so the same key reaches the same lookup. The lookup still happens on every call, so a change of interface language is still picked up. The one path that differs inside is a value outside the declared kinds, such as 99 cast to Kind. Today it skips localisation and gives an empty string. Now the empty key goes through CoreStrings::localized, which returns an empty key at once, so the caller still gets an empty string.

The signature of detail() does not change, so callers need no change. A test should pin the description of each of the five kinds when no translation applies, and the empty result for an undeclared value. One thing still has to be checked: if a script collects translation keys by searching for literals inside CoreStrings::localized calls, it must also find the ones in detailKey.

@@ -80,23 +80,28 @@
     return {};
 }
 
-QString detail(StorageCategory::Kind kind)
+// The English description of a kind, which is also the lookup key for its translation.
+static QString detailKey(StorageCategory::Kind kind)
 {
     using Kind = StorageCategory::Kind;
     switch (kind) {
     case Kind::developer:
-        return CoreStrings::localized(QStringLiteral("Caches, builds, images and dependencies"));
+        return QStringLiteral("Caches, builds, images and dependencies");
     case Kind::applications:
-        return CoreStrings::localized(QStringLiteral("Installed apps"));
+        return QStringLiteral("Installed apps");
     case Kind::documents:
-        return CoreStrings::localized(QStringLiteral("Your documents, desktop and downloads"));
+        return QStringLiteral("Your documents, desktop and downloads");
     case Kind::other:
-        return CoreStrings::localized(QStringLiteral("System files and anything Plenwick does not measure"));
+        return QStringLiteral("System files and anything Plenwick does not measure");
     case Kind::free:
-        // This line is localised like the others on every call.
-        return CoreStrings::localized(QStringLiteral("What macOS reports as available right now"));
+        return QStringLiteral("What macOS reports as available right now");
     }
     return {};
 }
 
+QString detail(StorageCategory::Kind kind)
+{
+    return CoreStrings::localized(detailKey(kind));
+}
+
 } // namespace plenwick
